When `copy_file` or `delete_file` fails, the log rarely says why. `copy_file` gives one message whether the source or the destination could not be opened, and the reason it prints for a failed copy may come from a later call than the one that broke. `delete_file` says nothing itself when an entry cannot be examined, removed or opened, or is skipped because its path is too long. Log the affected path, with the system's reason where there is one. Return values and what gets copied or deleted must stay as they are. Missing paths and links that stay by design are not failures, and `.` and `..` should leave no trace in the log.

The weakest diagnostics here are in `copy_file` and `delete_file`. When `copy_file` fails to open a stream, it logs "copy_file src_fp is NULL or dst_fp is NULL", which names neither path nor cause. `delete_file` is worse, because it drops the results of `std::remove` and `rmdir`, returns 0 for any `lstat` failure, and returns 1 for a failed `opendir` without a message of its own. The group upload code calls `delete_file` as a bare statement, so even that 1 is lost there, and a log line is the only trace a failed deletion could leave.

For the open failure, the existing control flow already tells me which side broke. `dst` is opened only when `in` is set, so an empty `in` means `src` failed, and otherwise `dst` did. No other library call runs between the failing `fopen` and the log line, so `errno` still belongs to that `fopen`. A NULL argument never reaches `fopen`, so its `errno` would be stale, and passing NULL to `%s` is undefined. That case therefore prints a fixed text instead. With a missing source `a` and a destination `b`, today's message is the generic one, while the new one reads "copy_file cannot open src a: No such file or directory".

The copy loop has a subtler problem. It does print `strerror(errno)`, but only after `fflush` and `fclose` have run, and either may change `errno`. If `fwrite` fails with ENOSPC and `fclose` then fails with EIO, the log blames an I/O error when the disk was full. I want the `errno` of the first failure, so a small local lambda, `fail`, saves it while `ok` is still true and then clears `ok`. Saving `errno` just before the message would be simpler, but by then it may already be overwritten.

The read check has to move for the same reason. `ferror` is consulted after the loop today, but a short read that returned some bytes is still followed by an `fwrite`, which could disturb `errno`. Checking directly after `fread` avoids that. The bytes that were read are still written, and the loop still ends on a short read or on any failure, so the copied content and the result do not change.

In `delete_file`, the main risk is noise. A path that does not exist is a normal outcome, so `lstat` failing with ENOENT or ENOTDIR stays silent. Any other cause, such as EACCES on a parent directory, means something may still be there, and that gets an error line. For an existing regular file `d/f` that cannot be removed because `d` is not writable, the function returns 0 with no message about the failure today; it will still return 0, but log "delete_file cannot remove d/f: Permission denied".

`rmdir(child)` needs the same care, since it runs for every entry and is expected to fail for files. ENOENT means the file has already gone, and ENOTDIR means the child is not a directory, which covers a link that stays on purpose. Anything else is logged as a warning worded "leaves ... in place", because the child is not necessarily a directory: in an unwritable directory, `rmdir` can report EACCES for a file too. Such a file then gets both an error and a warning, which I accept. A subdirectory kept alive by a link inside it also gets a warning, usually ENOTEMPTY, and that is useful to know.

An entry whose joined path does not fit `child` is skipped silently, so it gets a warning with the entry name and its directory. `errno` has no meaning there, so I leave it out. The test for `.` and `..` should come before the join, or those two could trigger the warning. `get_file_path` probably logs each path it builds, in which case their lines disappear as well, which is no loss.

I keep the return codes alone, because callers may rely on 0 for a partly failed deletion. Tests should pin down that -1, 0 and 1 are returned as before, that a missing source is named in the log with its reason, and that deleting a missing path logs no error. A directory holding only a link should still keep that link and produce no warning. Permission cases need a guard, since a test run as root bypasses those checks.

@@ -128,24 +128,33 @@
     // was.
     FilePtr out(in && dst != nullptr ? std::fopen(dst, "w") : nullptr);
     if (!in || !out) {
-        MV_LOGE("copy_file src_fp is NULL or dst_fp is NULL\n");
+        // errno is still that of the fopen that failed; a NULL path never reached fopen.
+        const char* path = in ? dst : src;
+        MV_LOGE("copy_file cannot open %s %s: %s\n", in ? "dst" : "src",
+                path != nullptr ? path : "(null)",
+                path != nullptr ? std::strerror(errno) : "path is NULL");
         return -1;
     }
     char block[kCopyBlock];
     bool ok = true;
+    // errno of the first failure; the calls after it may overwrite errno.
+    int err = 0;
+    auto fail = [&] {
+        if (ok) err = errno;
+        ok = false;
+    };
     for (;;) {
         size_t n = std::fread(block, 1, sizeof(block), in.get());
-        if (n > 0 && std::fwrite(block, 1, n, out.get()) != n) ok = false;
-        // A short read is end of file or an error; the ferror check after the loop tells them
-        // apart.
+        // A short read is end of file or an error; ferror tells them apart.
+        if (std::ferror(in.get())) fail();
+        if (n > 0 && std::fwrite(block, 1, n, out.get()) != n) fail();
         if (n < sizeof(block) || !ok) break;
     }
-    if (std::ferror(in.get())) ok = false;
-    if (std::fflush(out.get()) != 0) ok = false;
+    if (std::fflush(out.get()) != 0) fail();
     // fclose reports a failed final write-back too.
-    if (std::fclose(out.release()) != 0) ok = false;
+    if (std::fclose(out.release()) != 0) fail();
     if (!ok) {
-        MV_LOGE("copy_file cannot copy %s to %s: %s\n", src, dst, std::strerror(errno));
+        MV_LOGE("copy_file cannot copy %s to %s: %s\n", src, dst, std::strerror(err));
         return -1;
     }
     return 0;
@@ -176,23 +185,40 @@
     struct stat st;
     // Nothing there counts as already deleted; lstat classifies a link as a link, so it is never
     // followed.
-    if (lstat(path, &st) != 0) return 0;
+    if (lstat(path, &st) != 0) {
+        // Any other cause may hide something still there, so it is logged; the result stays 0.
+        if (errno != ENOENT && errno != ENOTDIR) {
+            MV_LOGE("delete_file cannot stat %s: %s\n", path, std::strerror(errno));
+        }
+        return 0;
+    }
     if (S_ISREG(st.st_mode)) {
-        std::remove(path);
+        if (std::remove(path) != 0) {
+            MV_LOGE("delete_file cannot remove %s: %s\n", path, std::strerror(errno));
+        }
         return 0;
     }
     if (!S_ISDIR(st.st_mode)) return 0;  // links and the like stay
     DirPtr dir(opendir(path));
-    if (!dir) return 1;
+    if (!dir) {
+        MV_LOGE("delete_file cannot open directory %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     char child[PATH_MAX];
     while (struct dirent* e = readdir(dir.get())) {
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
         // A name too long for PATH_MAX is skipped and stays in place.
-        if (get_file_path(path, e->d_name, child, sizeof(child)) != 0) continue;
-        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        if (get_file_path(path, e->d_name, child, sizeof(child)) != 0) {
+            MV_LOGW("delete_file path too long, skipped: %s in %s\n", e->d_name, path);
+            continue;
+        }
         // Recursion empties a subdirectory first so the rmdir after it can succeed; failures below
-        // are not reported and the result stays 0.
+        // are logged but the result stays 0.
         delete_file(child);
-        rmdir(child);  // fails harmlessly for what was a file
+        // ENOENT: child was a file and is gone; ENOTDIR: not a directory, as for a link that stays.
+        if (rmdir(child) != 0 && errno != ENOENT && errno != ENOTDIR) {
+            MV_LOGW("delete_file leaves %s in place: %s\n", child, std::strerror(errno));
+        }
     }
     return 0;
 }
